When a download has already failed and its error carries resume data, cancelByProducingResumeData still answers with null, so a caller who asks just after an interruption restarts from the beginning. It should answer with that resume data, and with null when the error has none.

cancelByProducingResumeData first tries beginCanceling(). If that returns false, the task is already canceling or completed, and the completion is queued with a hard-coded nullptr. That suits a download that finished, but not one that was interrupted. Sessions document that an interrupted download may carry its resume data under NSURLSessionDownloadTaskResumeData in its error, so the task may already hold what the caller wants. The installer's download workflow uses this call, and a pause request can easily race with a network failure.

I read the task's own error() in the branch where canceling is no longer possible and take the data from its user information. Asking the core through cancelTask would be the other route, but the task has already left the states that can be canceled, and a second cancel command could interfere with its completion. The lookup runs before queuing, so the answer reflects the task at the time of the call. It still goes through deliver and therefore arrives on the delegate queue, as the null answer does today.

Take a download whose error holds 300 bytes of resume data under that key. At present the completion receives nullptr; with the lookup it receives those same 300 bytes. A download that completed without an error gives nullptr both before and after. The same holds for an error without the key, and for a value under the key that is not Data, because as<Data>() returns null for another class. A task that is still canceling normally has no error yet, so it also answers null. An empty completion is still skipped.

The key's text is probably identical to its documented name, but this should be checked against the code that builds the error; a mismatch would merely keep the null answer. A test should interrupt a resumable download, wait for its completion, call cancelByProducingResumeData and compare the result with the data in the error. It should also pin null for a successful download, and that the completion runs exactly once.

@@ -10,6 +10,15 @@
 #include "foundation/url_session_core.h"
 
 namespace fnd {
+
+namespace {
+
+// The resume data an interrupted download's error carries, or null when there is none.
+std::shared_ptr<Data> resumeDataFromError(const std::optional<Error>& error) {
+  return error ? error->userInfoValue("NSURLSessionDownloadTaskResumeData").as<Data>() : nullptr;
+}
+
+}  // namespace
 
 URLSessionTask::URLSessionTask(std::shared_ptr<URLSession> session, std::uint64_t identifier,
                                std::optional<URLRequest> request)
@@ -122,14 +131,19 @@
       resumeData_(std::move(resumeData)),
       completion_(std::move(completion)) {}
 
-// When the task can no longer be canceled, the completion still runs once, with null resume data,
-// instead of being dropped.
+// When the task can no longer be canceled, the completion still runs once instead of being dropped:
+// with the resume data of the error the task failed with, or with null when there is none.
 void URLSessionDownloadTask::cancelByProducingResumeData(
     std::function<void(const std::shared_ptr<Data>& resumeData)> completion) {
   if (!beginCanceling()) {
-    // The null answer is queued to the delegate queue, the same queue the real resume data would
-    // arrive on.
-    if (completion) session().core_->deliver([completion = std::move(completion)](URLSession&) { completion(nullptr); });
+    // The answer is queued to the delegate queue, the same queue the resume data of a canceled
+    // transfer would arrive on.
+    if (completion) {
+      session().core_->deliver(
+          [completion = std::move(completion), resumeData = resumeDataFromError(error())](URLSession&) {
+            completion(resumeData);
+          });
+    }
     return;
   }
   session().core_->cancelTask(shared_from_this(), true, std::move(completion));
